PathTest checks recorded paths against direct drawing, but its table covers few scenes. No scene records PolyPolygon, PolyPolyline or PolylineTo, moves the origin during recording, or uses a path under a changed fill mode, raster operation or clip. A scene that draws nothing on both sides would also pass. Please widen the comparison to those cases and to a dotted pen, and make blank scenes fail. Also check that PathToRegion follows the fill mode set after EndPath, and that shapes draw directly again after EndPath and after AbortPath. Existing checks must stay.

The table kPathCases is the core of this test. Each entry pairs a recording with the call that uses it and with the direct drawing it must equal. The entries around the places I am touching record a rectangle, two lines closed by CloseFigure, and a polyline. The pen is the one attribute that these entries change between recording and use, and only the wide polyline does so.

That leaves a good part of the contract unexercised. GdiShapes.h says that the line and shape functions add figures to the path while it is recorded, and PolyPolygon, PolyPolyline and PolylineTo belong to those functions. It also says that pen and brush output goes through the SetROP2 mode and that fills follow SetPolyFillMode. A path that ignored any of these at the moment of use would still match in the present scenes.

The comparison itself has a weakness too. The loop checks that recording leaves the canvas blank, and later that both canvases are equal. If a scene drew nothing directly and its path drew nothing either, both pictures would be eleven rows of fourteen dots, and the equality would hold. Under the new lines the direct picture must differ from that blank picture, so such a scene fails.

The right place for most of this is the table, because its loop already checks silence during recording, the match with direct drawing and the path being used up. A separate test per function would repeat that sequence each time. I write separate tests only where the expected result is a region, or where the order of direct and recorded calls is what matters.

Several new scenes record exactly what they draw directly. I give those sequences small named functions, so that one function serves both the recording and the direct side and the two cannot drift apart. PolylineFromCurrentPosition and RectanglesAtTwoOrigins are examples. The second one moves the viewport origin between two rectangles and puts it back at the end. A path that mapped all its points with one origin would therefore paint the second rectangle over the first.

The wide polyline entry creates, selects and deselects an equal pen three times. A dotted scene would repeat that twice more, so I move it into WithPen, which selects a black pen of a given style and width, runs a function, puts BLACK_PEN back and returns the function's result. The order matters: the pen has to leave the DC before the Owned object deletes it, and the result has to be held across that step. The existing scene keeps its meaning, including the pen that is deselected before EndPath.

For the fill rule I use two nested triangles that both run clockwise. At row 4 the inner triangle spans roughly x from 4.7 to 7.3, so the pixel (6,4) lies inside both. ALTERNATE leaves it unpainted and WINDING paints it. The winding scene sets the mode only in its use step, so a path that remembered the mode in force during recording would leave the inner triangle empty and fail the comparison.

The raster operation scene fills the rectangle under R2_BLACK. With the ordinary mode the grey brush gives 'o', while R2_BLACK must give '#' whatever the brush is. I prefer this mode to R2_NOT because inverting a 32-bit pixel may also set its top byte, and the picture would then show '?' instead of a known character. The equality would probably still hold, but a failure would be harder to read.

The clipped scene strokes the rectangle from (1,2) to (9,8) with the clip reduced to columns 0 to 5 and rows 0 to 4. What remains is the top edge in columns 1 to 5 of row 2 and the left edge in column 1 down to row 4. The loop calls the use step a second time, which intersects the clip with the same rectangle again and so changes nothing. That second use must still fail, and I also check that the failed use leaves the picture as it was.

Dash patterns need care. According to the header a styled pen restarts its pattern with each call and with each figure. Separate LineTo calls would restart it when drawn directly but not inside one recorded figure, so they are no fair comparison. PolyPolyline avoids this, because each of its polylines is one figure on both sides. The dotted scene therefore pins down that a stroked path restarts the dots for its second figure.

PathToRegion is documented as giving device coordinates filled by the DC's polygon fill mode. The new region test records two nested rectangles with the viewport origin at (3,2), and it records them under the opposite of the mode it is about to test. After EndPath it sets the real mode. A Rectangle contributes its pixel corners, so the outer one from (0,0) to (9,7) becomes the region (3,2) to (11,8), and the inner one from (2,2) to (6,5) becomes (5,4) to (8,6). WINDING must give the whole outer rectangle, and ALTERNATE the outer one without the inner. The canvas is only 4 by 4 pixels, so the equality also needs a region that is not cut to the bitmap.

The last gap concerns the limits of recording. After EndPath a shape must draw at once and must not join the ended path. The new test records a 3 by 3 rectangle at the left, ends the path and draws another one at column 4. Row 1 then reads "....#o#.", and after StrokePath it reads "#.#.#o#.". The left rectangle has no fill, because it was only stroked, and the right one keeps its grey centre.

The same test then begins another path, records a rectangle, aborts the path and draws again. The aborted rectangle must never appear, the direct one must appear at rows 4 to 6, and a further StrokePath must fail because there is no ended path left. The whole canvas is compared each time, so a stray pixel anywhere shows up.

I leave some combinations out on purpose. Stroking a rounded rectangle or an ellipse through a path need not match the direct shape pixel for pixel, because the path holds a polygon while the direct call paints a ring. How an open figure is treated by StrokeAndFillPath is not spelled out in the header either. Expectations there would rest on guesses, and each check I add follows from the documented rules or from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests that a GDI path records shapes without drawing them and then fills, strokes or becomes a
  * region as the direct calls would. A path runs from BeginPath through the drawing calls to
  * EndPath, and using it consumes it, so a second use fails. The table kPathCases pairs a recording
- * with the call that uses it and with the direct drawing it must match. Drawings are compared as
- * rows of characters taken from a PathCanvas.
+ * with the call that uses it and with the direct drawing it must match. The pen, fill mode, raster
+ * operation and clip that count are those the DC has when the path is used, not when it is
+ * recorded. Drawings are compared as rows of characters taken from a PathCanvas.
  */
 #include "PixelPicture.h"
 #include "TestCanvas.h"
@@ -51,6 +52,38 @@
 
 const POINT kTriangle[] = {{2, 1}, {12, 3}, {4, 9}};
 
+// One triangle inside another, both clockwise: ALTERNATE leaves the inner one out, WINDING fills it.
+const POINT kNested[] = {{1, 1}, {11, 1}, {6, 9}, {4, 3}, {8, 3}, {6, 6}};
+const INT kNestedPolygons[] = {3, 3};
+const DWORD kNestedPolylines[] = {3, 3};
+
+// Drawings that a case both records and runs directly.
+BOOL TrianglePolyline(HDC dc) { return Polyline(dc, kTriangle, 3); }
+BOOL NestedPolylines(HDC dc) { return PolyPolyline(dc, kNested, kNestedPolylines, 2); }
+BOOL NestedPolygons(HDC dc) { return PolyPolygon(dc, kNested, kNestedPolygons, 2); }
+
+BOOL PolylineFromCurrentPosition(HDC dc) {
+    MoveToEx(dc, 1, 8, nullptr);
+    return PolylineTo(dc, kTriangle, 3);
+}
+
+BOOL RectanglesAtTwoOrigins(HDC dc) {
+    Rectangle(dc, 1, 1, 5, 5);
+    SetViewportOrgEx(dc, 6, 4, nullptr);
+    Rectangle(dc, 1, 1, 5, 5);
+    return SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Runs draw with a black pen of the given style and width selected.
+BOOL WithPen(HDC dc, int style, int width, BOOL (*draw)(HDC)) {
+    Owned<HPEN> pen(CreatePen(style, width, RGB(0, 0, 0)));
+    SelectObject(dc, pen.Get());
+    // The result is kept so that the pen can be deselected before it goes out of scope.
+    const BOOL done = draw(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    return done;
+}
+
 const PathCase kPathCases[] = {
     {"filled rectangle", [](HDC dc) { Rectangle(dc, 1, 2, 9, 8); }, FillPath,
      [](HDC dc) {
@@ -58,11 +91,32 @@
          SelectObject(dc, GetStockObject(NULL_PEN));
          Rectangle(dc, 1, 2, 9, 8);
      }},
+    {"rectangle filled under R2_BLACK", [](HDC dc) { Rectangle(dc, 1, 2, 9, 8); },
+     [](HDC dc) {
+         SetROP2(dc, R2_BLACK);
+         return FillPath(dc);
+     },
+     [](HDC dc) {
+         SetROP2(dc, R2_BLACK);
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Rectangle(dc, 1, 2, 9, 8);
+     }},
     {"stroked rectangle", [](HDC dc) { Rectangle(dc, 1, 2, 9, 8); }, StrokePath,
      [](HDC dc) {
          SelectObject(dc, GetStockObject(NULL_BRUSH));
          Rectangle(dc, 1, 2, 9, 8);
      }},
+    {"rectangle stroked inside a clip", [](HDC dc) { Rectangle(dc, 1, 2, 9, 8); },
+     [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 6, 5);
+         return StrokePath(dc);
+     },
+     [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 6, 5);
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 1, 2, 9, 8);
+     }},
+    {"rectangles at two origins", RectanglesAtTwoOrigins, StrokeAndFillPath, RectanglesAtTwoOrigins},
     {"lines closed into a triangle",
      [](HDC dc) {
          MoveToEx(dc, 2, 1, nullptr);
@@ -71,31 +125,31 @@
          CloseFigure(dc);
      },
      StrokeAndFillPath, [](HDC dc) { Polygon(dc, kTriangle, 3); }},
+    {"nested polygons", NestedPolygons, StrokeAndFillPath, NestedPolygons},
+    {"nested polygons filled by winding", NestedPolygons,
+     [](HDC dc) {
+         // Set only now: the recording ran under the default, ALTERNATE.
+         SetPolyFillMode(dc, WINDING);
+         return FillPath(dc);
+     },
+     [](HDC dc) {
+         SetPolyFillMode(dc, WINDING);
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         NestedPolygons(dc);
+     }},
     {"open polyline", [](HDC dc) { Polyline(dc, kTriangle, 3); }, StrokePath,
      [](HDC dc) { Polyline(dc, kTriangle, 3); }},
+    {"polyline from the current position", PolylineFromCurrentPosition, StrokePath,
+     PolylineFromCurrentPosition},
     {"wide polyline",
-     [](HDC dc) {
-         // This pen is deselected before EndPath, so its width cannot reach the stroke by itself;
-         // the use step selects an equal pen around StrokePath.
-         Owned<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
-         SelectObject(dc, pen.Get());
-         Polyline(dc, kTriangle, 3);
-         SelectObject(dc, GetStockObject(BLACK_PEN));
-     },
-     [](HDC dc) {
-         Owned<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
-         SelectObject(dc, pen.Get());
-         // The result is kept so that the pen can be deselected before it goes out of scope.
-         const BOOL done = StrokePath(dc);
-         SelectObject(dc, GetStockObject(BLACK_PEN));
-         return done;
-     },
-     [](HDC dc) {
-         Owned<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
-         SelectObject(dc, pen.Get());
-         Polyline(dc, kTriangle, 3);
-         SelectObject(dc, GetStockObject(BLACK_PEN));
-     }},
+     // This pen is deselected before EndPath, so its width cannot reach the stroke by itself; the
+     // use step selects an equal pen around StrokePath.
+     [](HDC dc) { WithPen(dc, PS_SOLID, 3, TrianglePolyline); },
+     [](HDC dc) { return WithPen(dc, PS_SOLID, 3, StrokePath); },
+     [](HDC dc) { WithPen(dc, PS_SOLID, 3, TrianglePolyline); }},
+    // The dots restart with each figure, as they do with each polyline of the direct call.
+    {"dotted polylines", NestedPolylines, [](HDC dc) { return WithPen(dc, PS_DOT, 1, StrokePath); },
+     [](HDC dc) { WithPen(dc, PS_DOT, 1, NestedPolylines); }},
 };
 
 TEST(PathTest, DrawsWhatTheShapeFunctionsDraw) {
@@ -105,12 +159,15 @@
         PathCanvas straight(14, 11);
         EXPECT_TRUE(BeginPath(viaPath.Dc()));
         scene.record(viaPath.Dc());
-        EXPECT_EQ(viaPath.Drawn(), Rows(11, std::string(14, '.'))) << "recording draws nothing";
+        const Rows blank(11, std::string(14, '.'));
+        EXPECT_EQ(viaPath.Drawn(), blank) << "recording draws nothing";
         EXPECT_TRUE(EndPath(viaPath.Dc()));
         EXPECT_TRUE(scene.use(viaPath.Dc()));
         scene.direct(straight.Dc());
+        EXPECT_NE(straight.Drawn(), blank) << "two blank canvases would prove nothing";
         EXPECT_EQ(viaPath.Drawn(), straight.Drawn());
         EXPECT_FALSE(scene.use(viaPath.Dc())) << "the path is used up";
+        EXPECT_EQ(viaPath.Drawn(), straight.Drawn()) << "a failed use draws nothing";
         // Some scenes leave NULL_PEN selected here, and the PathCanvas destructor puts back only
         // the brush.
         SelectObject(straight.Dc(), GetStockObject(BLACK_PEN));
@@ -152,6 +209,30 @@
     }
 }
 
+TEST(PathTest, RegionFollowsTheFillModeSetAfterRecording) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        PathCanvas canvas(4, 4);
+        SetViewportOrgEx(canvas.Dc(), 3, 2, nullptr);
+        // Recorded under the other mode, which must not count.
+        SetPolyFillMode(canvas.Dc(), mode == ALTERNATE ? WINDING : ALTERNATE);
+        BeginPath(canvas.Dc());
+        Rectangle(canvas.Dc(), 0, 0, 9, 7);
+        Rectangle(canvas.Dc(), 2, 2, 6, 5);
+        EndPath(canvas.Dc());
+        SetPolyFillMode(canvas.Dc(), mode);
+        Owned<HRGN> fromPath(PathToRegion(canvas.Dc()));
+        ASSERT_NE(fromPath.Get(), nullptr);
+        // Device coordinates: both rectangles moved by (3,2), without their last column and row.
+        Owned<HRGN> expected(CreateRectRgn(3, 2, 11, 8));
+        if (mode == ALTERNATE) {
+            Owned<HRGN> hole(CreateRectRgn(5, 4, 8, 6));
+            CombineRgn(expected.Get(), expected.Get(), hole.Get(), RGN_DIFF);
+        }
+        EXPECT_TRUE(EqualRgn(fromPath.Get(), expected.Get()));
+    }
+}
+
 TEST(PathTest, FiguresCloseOpenAndRestartAsRecorded) {
     PathCanvas canvas(10, 6);
     BeginPath(canvas.Dc());
@@ -199,6 +280,28 @@
     EXPECT_TRUE(StrokeAndFillPath(canvas.Dc())) << "a new path drops the old one";
     EXPECT_EQ(canvas.Drawn()[4], "......");
     EXPECT_FALSE(BeginPath(nullptr));
+}
+
+TEST(PathTest, ShapesDrawAgainOnceRecordingStops) {
+    PathCanvas canvas(8, 7);
+    BeginPath(canvas.Dc());
+    Rectangle(canvas.Dc(), 0, 0, 3, 3);
+    EndPath(canvas.Dc());
+    // Drawn at once, and no part of the path that has ended.
+    Rectangle(canvas.Dc(), 4, 0, 7, 3);
+    EXPECT_EQ(canvas.Drawn(), (Rows{"....###.", "....#o#.", "....###.", "........", "........",
+                                    "........", "........"}));
+    EXPECT_TRUE(StrokePath(canvas.Dc()));
+    EXPECT_EQ(canvas.Drawn(), (Rows{"###.###.", "#.#.#o#.", "###.###.", "........", "........",
+                                    "........", "........"}));
+
+    BeginPath(canvas.Dc());
+    Rectangle(canvas.Dc(), 0, 4, 3, 7);
+    EXPECT_TRUE(AbortPath(canvas.Dc()));
+    Rectangle(canvas.Dc(), 4, 4, 7, 7);
+    EXPECT_FALSE(StrokePath(canvas.Dc())) << "the aborted path is gone";
+    EXPECT_EQ(canvas.Drawn(), (Rows{"###.###.", "#.#.#o#.", "###.###.", "........", "....###.",
+                                    "....#o#.", "....###."}));
 }
 
 TEST(PathTest, CurvesBecomeOutlinesInsideTheirBox) {
